Saving settings rewrites the stored text of the slot values, the address values and the help choice, even when the setting has not changed. Someone who edits the file by hand and enters a number as $41, puts a channel name in quotes or sets Help to -1 finds the text normalised after the next save, although the program understood it. A save should leave a stored value as it is spelled when it already means the current setting, and write it when it is missing, unreadable or different. The saving date must still be refreshed on each save.

SaveSettings starts from the existing file and then puts its own values on top. For the address section, the help choice and the slots it calls WriteInteger or WriteString unconditionally. WriteSlot does the same for the channel name and for each entry of kIntKeys. None of these calls looks at what the file already holds under that key, and that is the whole cause of the problem.

The reading side is more tolerant than the writing side. ReadInteger accepts decimal as well as hexadecimal with a $ or 0x prefix, and ReadString removes the blanks around a value and one pair of enclosing quotes. Several spellings therefore load as the same setting, but a save knows only one of them. A hand-edited file loses its notation on the first save, even if the user changed nothing that concerns those keys.

Take a slot key stored as $41. It loads as 65. Under the present lines WriteInteger is called with 65, so the text becomes 65. With the new lines, UpdateInteger first reads the key, gets 65, sees that this equals the field, and returns without writing, so $41 stays. If the user has meanwhile set the field to 66, the comparison fails and 66 is written as it is today.

The two flags need a rule of their own. Both help_magyar and use_nqnet are read as "not 0", so a stored Help of -1 means true. Today a save turns it into 1. A plain integer comparison would do so too, because -1 is not equal to 1. UpdateFlag therefore compares the meaning, not the number: -1 stays while help_magyar is true, and 0 is written once it becomes false. Since reading and saving must agree on what counts as true, I put that test into ReadFlag and use it in ReadAddress and LoadSettings as well. The defaults stay 1 for NQ-Net and 0 for Help.

The delicate part is a missing or unreadable number, because ReadInteger answers with the default in both cases. If I passed the current value as the default, a key holding abc would look as if it were already correct, and a missing key would never be created. I pass a default that cannot equal the value instead: ~value for integers and !value for flags. A missing key or garbage then always compares as different and gets written. With abc stored and a field of 1, the default is -2, the comparison fails, and 1 is written, exactly as today.

Strings have no such convenient opposite, so UpdateString asks HasKey first and then compares the text from ReadString. The HasKey check matters for an empty value: without it, a missing key and an empty setting would be indistinguishable, and the key would not be created. A channel name stored in quotes is kept as long as the text inside the quotes equals ChannelName.

Some strings cannot compare equal after a round trip, for example a name with leading blanks that is stored without quotes, since ReadString strips those blanks. In that case UpdateString falls through to WriteString, and the result is what a save produces now. The check can only skip a write when the stored text reads back as precisely the wanted value, so a later load cannot yield a different setting because of a skipped write.

I considered placing the comparison inside WriteInteger and WriteString of IniFile. That would change the meaning of a general class for its other users, and the class cannot know that a particular number is a flag. Another option is to load a second Settings from the file and compare field by field, but defaults fill the gaps in such a copy, so missing and unreadable keys would again look correct. Asking the file about each key at the moment of saving is simpler and keeps the decision beside the write.

The order of keys in a new file must not shift. There, no key exists yet, so each update ends in a write, and the calls run in the same sequence as before: Date, then the NQ-Net flag, the stepper position, Help and the user address, followed by the slots. The comment about Project and IP Address being created in that order stays true. The one about each slot writing its keys does not, because a slot may now write nothing, so I reword it. The description at the top of the file should mention the new rule too.

Date keeps its direct WriteString call. It records the moment of the save, so a stored spelling has no claim to be preserved there. SaveAtomically is also still called in every case except when an existing file cannot be read, which means a save that changes no other value still refreshes the date, and a failure to write is reported with the same status text as now. The command-line scan and the main window use the returned SaveResult, and nothing changes in it.

The extra cost is a lookup or two per key before the write. WriteString has to find the key anyway in order to replace it, so this probably adds a modest multiple of work that is already small for a file of this kind. I see no reason to build an index for it.

A test should save over a file that holds $41 in an integer slot key, a quoted channel name and Help=-1, load it first, and expect these three texts unchanged with a new Date. A second case changes each of those settings and expects the new values in the usual form. A third stores abc under an integer key and leaves another key out, and expects both to be written in full. Saving to a path with no file should still give the same keys in the same order, and loading after any of these saves should return the settings that were saved.

@@ -3,8 +3,9 @@
  * Demodulator-n" section per demodulator, numbered from 1. Slot keys are prefixed with the
  * demodulator and slot digits. Loading an unreadable or missing file starts from an empty IniFile,
  * so every value takes its default. Saving merges into the existing file and writes it through
- * SaveAtomically. portCom, portTS and Name are only read, so a save keeps whatever the file holds
- * for them.
+ * SaveAtomically. A key whose stored text already reads as the current value is left alone, so a
+ * value typed by hand keeps its spelling. portCom, portTS and Name are only read, so a save keeps
+ * whatever the file holds for them.
  */
 #include "config/settings.h"
 
@@ -58,6 +59,36 @@
   return SlotKeyPrefix(demod, slot) + "Name of Channel-" + std::to_string(slot);
 }
 
+// A flag is stored as a number: 0 is false and every other number is true.
+bool ReadFlag(const IniFile& ini, std::string_view section, std::string_view key,
+              bool default_value) {
+  return ini.ReadInteger(section, key, default_value ? 1 : 0) != 0;
+}
+
+// The Update functions write a value only when the stored text does not already read as that
+// value. A number typed as "$41" therefore stays "$41" for as long as the setting is 65.
+
+void UpdateString(IniFile& ini, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  // ReadString removes outer blanks and one pair of quotes, so a stored text that differs from
+  // the value only in those is kept. HasKey tells an empty value from a missing key.
+  if (ini.HasKey(section, key) && ini.ReadString(section, key, "") == value) return;
+  ini.WriteString(section, key, value);
+}
+
+void UpdateInteger(IniFile& ini, std::string_view section, std::string_view key, int32_t value) {
+  // ~value never equals value, so a missing or unreadable number is always written.
+  if (ini.ReadInteger(section, key, ~value) == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
+void UpdateFlag(IniFile& ini, std::string_view section, std::string_view key, bool value) {
+  // Compares the meaning and not the number: a stored -1 is kept while the flag is true. The
+  // opposite default makes a missing or unreadable flag count as different.
+  if (ReadFlag(ini, section, key, !value) == value) return;
+  ini.WriteInteger(section, key, value ? 1 : 0);
+}
+
 void ReadSlot(const IniFile& ini, int demod, int slot_index, ChannelSlot& slot) {
   // A default-constructed slot supplies the value for every missing key.
   const ChannelSlot defaults;
@@ -73,8 +104,10 @@
 void WriteSlot(IniFile& ini, int demod, int slot_index, const ChannelSlot& slot) {
   const std::string section = DemodSectionName(demod);
   const std::string prefix = SlotKeyPrefix(demod, slot_index);
-  ini.WriteString(section, NameKey(demod, slot_index), slot.ChannelName);
-  for (const IntKey& key : kIntKeys) ini.WriteInteger(section, prefix + key.name, slot.*key.field);
+  UpdateString(ini, section, NameKey(demod, slot_index), slot.ChannelName);
+  for (const IntKey& key : kIntKeys) {
+    UpdateInteger(ini, section, prefix + key.name, slot.*key.field);
+  }
 }
 
 void ReadAddress(const IniFile& ini, AddressState& address) {
@@ -82,7 +115,7 @@
   // A stored position outside 0..255 is replaced by the initial position rather than clamped.
   address.stepper_position =
       (position < 0 || position > 255) ? kInitialStepperPosition : static_cast<int>(position);
-  address.use_nqnet = ini.ReadInteger(kIpAddress, kUseNQNetKey, 1) != 0;
+  address.use_nqnet = ReadFlag(ini, kIpAddress, kUseNQNetKey, true);
   address.field_text = ini.ReadString(kIpAddress, kUserIpKey, kDefaultUserIp);
   // Runs only after all three address values have been read.
   AddressFromSettings(address);
@@ -117,7 +150,7 @@
   // A missing or unreadable file behaves as an empty one, so every read returns its default.
   const IniFile ini = IniFile::Load(path).value_or(IniFile{});
   ReadAddress(ini, settings.address);
-  settings.help_magyar = ini.ReadInteger(kProject, "Help", 0) != 0;
+  settings.help_magyar = ReadFlag(ini, kProject, "Help", false);
   settings.ControllerPort =
       Low16(ini.ReadInteger(kProject, "portCom", kDefaultControllerPortSetting));
   settings.TsPort = Low16(ini.ReadInteger(kProject, "portTS", kDefaultTsPortSetting));
@@ -148,12 +181,15 @@
   // In a new file the first writes create Project and then IP Address, which fixes their order.
   // Later keys join the section that already exists.
   ini.WriteString(kProject, "Date", formats.FormatDateTime(now));
-  ini.WriteInteger(kIpAddress, kUseNQNetKey, settings.address.use_nqnet ? 1 : 0);
-  ini.WriteInteger(kIpAddress, kStepperKey, settings.address.stepper_position);
-  ini.WriteInteger(kProject, "Help", settings.help_magyar ? 1 : 0);
-  ini.WriteString(kIpAddress, kUserIpKey, settings.address.field_text);
+  // The date is always new. The other values are written only where the file does not hold them
+  // yet.
+  UpdateFlag(ini, kIpAddress, kUseNQNetKey, settings.address.use_nqnet);
+  UpdateInteger(ini, kIpAddress, kStepperKey, settings.address.stepper_position);
+  UpdateFlag(ini, kProject, "Help", settings.help_magyar);
+  UpdateString(ini, kIpAddress, kUserIpKey, settings.address.field_text);
   for (int d = 1; d <= kDemodCount; ++d) {
-    // Each slot writes its name key and then the fifteen integer keys.
+    // Each slot updates its name key and then the fifteen integer keys, which is also the order
+    // in which missing ones are appended.
     for (int s = 0; s < kSlotCount; ++s) WriteSlot(ini, d, s, settings.records[d - 1].slots[s]);
   }
   // On failure the old file is left as it was.
